The samples are made from a known sky temperature series, but that series is never written out, so a reader of the files has nothing exact to be checked against. Add an option `--known FILE` to `zenith-day`, `cold-night` and `series` that also writes the series to FILE as comma-separated text. It needs one line per acquisition, with the unrounded values and, for each filter, the sky temperature that the numbers in the sample give back. An empty name, one that starts with a dash, or the output's own name is a usage error. Without the option, the samples must stay byte for byte the same.

The generator starts from a sky temperature that it knows and turns it into counts, so that a reader can apply the radiometer law and get the temperature back. The known temperature itself exists only in `a.skyC` while `AcquisitionText` runs. That function uses it to compute `count`, and afterwards nothing holds it. Whoever checks a reader against a sample has to work the series out again from the generator's formulas.

The sample alone cannot replace the missing series, because its numbers are rounded. The head temperature is written with `%.2f` and the infrared count with `%.1f`, while the count is computed from the unrounded `a.headC` and carries up to half a count of noise. A correct reader therefore gets a value close to `a.skyC`, but not equal to it. Without knowing how close it should be, a check needs a guessed tolerance.

So two things are useful for each acquisition. The first is the series as the generator holds it, with more decimals than the sample has. The second is the sky temperature that follows from the written numbers for each filter. The difference between them is what the rounding and the noise cost, and a reader that uses the same law should agree with the second value almost exactly.

I write this as comma-separated text in a separate file. Putting the true temperature into the sample, as another `m` element or as a comment, would change files that readers and benchmarks probably depend on, and it would put an element there that no instrument writes. A separate file leaves the sample alone, and any script or spreadsheet can load it.

The place to produce a line is `AcquisitionText`, because the mirror count and the noisy count exist only there. A second pass over the acquisitions would have to run the noise generator again in exactly the same order, and would go wrong as soon as someone added a call to `noise.Next()`. Instead, the function takes a pointer to a string that receives the line, and a null pointer means that no known series is wanted. The calls to `noise.Next()` keep their number and their order, so the sample does not depend on the option.

The value given back must come from the numbers as written, not from the doubles behind them. I therefore keep the formatted head temperature and the formatted count as strings, put those strings into the sample, and parse the same strings with `std::atof` for the calculation. If someone changes a format later, both uses follow. The mirror count is already a whole number after `std::round`, so its `%.0f` text stands for the same value and needs no parsing.

The calculation inverts L = a / (exp(b / T^n) - d). The radiance is that of the written head temperature plus the count difference divided by `f.S`, and T is then (b / ln(a / L + d)) to the power 1 / n. A radiance that is not above zero has no temperature, so `GivenBack` returns NAN for it. Because the test is `!(radiance > 0)`, a NAN head temperature ends up there as well.

Take an acquisition with `skyC` -40.1234 and `headC` -1.2367. Today the sample has -1.24 for the head, and the number -40.1234 appears nowhere. With `--known` the sample is the same, and the known series has -40.1234 and -1.2367 in the sky and head fields. The filter fields hold temperatures near -40.12, computed from -1.24 and the written counts. In `cold-night`, where `skyC` is -52 + 0.5 * i for twelve acquisitions, the sky fields run from -52.0000 to -46.5000.

Missing values need care. When `mirrorMissingFilter` is 2, the sample has an infrared count for filter 2 but no mirror count, so a reader cannot get a temperature from it. The field for filter 2 is then empty, while the other filters keep theirs. A black-body temperature or humidity that is NAN also gives an empty field. The number of commas is the same in each line, so the columns stay aligned with the first line.

Black-body views are part of the series and get lines too. In `WriteSeries`, each tenth acquisition has position 1, and its `skyC` is set to `blackC`. Its sky and black fields are therefore equal, and the position field tells the two kinds apart. The header comment says so, because a column called sky would otherwise mislead at position 1.

The long series is the case where memory matters. `WriteSeries` writes its text in pieces of about a megabyte, and collecting the known series until the end would defeat that. I write and clear the known text at the same moments as the sample text. The `--size` condition still counts only `written` and `text.size()`, which belong to the sample, so the known file does not reduce the number of acquisitions.

In `main`, options are read only for `series` today, and a dash after `zenith-day` or `cold-night` leads to the usage text. I check the sample name first and then run one option loop for all three. `--known` is accepted everywhere, and any other option for the two short samples still ends in `Usage()`. A last `--known` without a value is not consumed by the loop, so the dash check after the loop rejects it.

Two outputs bring a few new failures. If the known file and the sample had the same name, each would overwrite the other, so equal names are a usage error. This compares the spelling only and does not find two paths to one file. I open the known file before the sample, so that a bad name there does not first truncate an existing sample. A failed write or close of either file leads to the existing message and exit code 1.

A test should first compare each sample made with and without `--known` byte for byte. It should then check that the known file has one line more than the sample has acquisitions, that a missing mirror count leaves exactly its own field empty, and that the filter fields lie close to the sky field. For `series`, it is worth making a file above one megabyte, so that the known text is written in more than one piece. Last come the refusals: the same name twice, an empty name and a name with a leading dash should each return 2.

@@ -1,8 +1,17 @@
 // zelt-q5xgen: writes the sample ".q5x" radiometer files from a known series, and long files of the
 // same kind for the benchmarks.
 //
-//   zelt-q5xgen zenith-day|cold-night [output]      (standard output without an output name)
-//   zelt-q5xgen series [--acquisitions N] [--size BYTES] [--counts C] [output]
+//   zelt-q5xgen zenith-day|cold-night [--known FILE] [output]
+//   zelt-q5xgen series [--acquisitions N] [--size BYTES] [--counts C] [--known FILE] [output]
+//
+// The sample goes to standard output without an output name.
+//
+// "--known FILE": also writes the series behind the sample to FILE, as comma-separated text with one
+// line for each acquisition in the order of the sample. After the date, the time and the position come
+// the sky, head and black-body temperatures (degrees Celsius) and the humidity (percent), before the
+// rounding of the sample; then, for each filter, the sky temperature that the numbers written in the
+// sample give back. At position 1 the "sky" is the black body. A field is empty when the sample lacks
+// the value, or lacks the mirror count needed for it.
 //
 // "series": acquisitions one minute apart from 01/01/2025, the sky (position 0) with the black body
 // (position 1) every tenth; N acquisitions (default 1000), or as many as make a file of about BYTES;
@@ -83,7 +92,42 @@
 
 const char* const kFooter = "  </data>\n</q5x>\n";
 
-std::string AcquisitionText(const Acquisition& a, const std::vector<Filter>& filters, Noise& noise)
+// The first line of the known series: the names of the columns.
+std::string KnownHeader(const std::vector<Filter>& filters)
+{
+    std::string out = "date,time,position,sky,head,black,humidity";
+    for (const Filter& f : filters) out += ",f" + std::to_string(f.id);
+    return out + "\n";
+}
+
+// One number of the known series with the comma before it; only the comma for NAN.
+std::string KnownField(double value) { return std::isnan(value) ? "," : Format(",%.4f", value); }
+
+// The line of an acquisition in the known series, up to the fields of the filters.
+std::string KnownStart(const Acquisition& a)
+{
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d,%02d:%02d:%02d", a.year, a.month, a.day, a.hour, a.minute,
+                  a.second);
+    std::string out = when;
+    out += "," + std::to_string(a.position);
+    for (double value : {a.skyC, a.headC, a.blackC, a.humidity}) out += KnownField(value);
+    return out;
+}
+
+// The sky temperature (degrees Celsius) that a reader gets from the written numbers of one filter:
+// L(Tsky) = L(Th) + (CN - CNm) / S, solved for Tsky. NAN for a radiance that no temperature gives.
+double GivenBack(const Filter& f, double headC, double count, double mirror)
+{
+    const double radiance = Radiance(f, headC + 273.15) + (count - mirror) / f.S;
+    if (!(radiance > 0)) return NAN;
+    return std::pow(f.b / std::log(f.a / radiance + f.d), 1 / f.n) - 273.15;
+}
+
+// The acquisition as written in the sample; its line of the known series is added to `known` unless
+// that is null.
+std::string AcquisitionText(const Acquisition& a, const std::vector<Filter>& filters, Noise& noise,
+                            std::string* known)
 {
     char when[64];
     std::snprintf(when, sizeof when, "      <d>%04d-%02d-%02d</d>\n      <h>%02d:%02d:%02d</h>\n", a.year, a.month,
@@ -92,28 +136,39 @@
     out += when;
     out += "      <p>" + std::to_string(a.position) + "</p>\n";
     if (a.headNotAvailableFirst) out += "      <m id=\"EL_TEMPHEAD\">n/a</m>\n";
-    if (!std::isnan(a.headC)) out += "      <m id=\"EL_TEMPHEAD\">" + Format("%.2f", a.headC) + "</m>\n";
+    if (known) *known += KnownStart(a);
+    const std::string headText = Format("%.2f", a.headC);
+    if (!std::isnan(a.headC)) out += "      <m id=\"EL_TEMPHEAD\">" + headText + "</m>\n";
     if (!std::isnan(a.blackC)) out += "      <m id=\"EL_TEMPBLACK\">" + Format("%.2f", a.blackC) + "</m>\n";
     if (!std::isnan(a.humidity)) out += "      <m id=\"EL_HUM\">" + Format("%.1f", a.humidity) + "</m>\n";
     for (const Filter& f : filters) {
         const double mirror = std::round(30000 + 40 * noise.Next());
         const double count =
             mirror + f.S * (Radiance(f, a.skyC + 273.15) - Radiance(f, a.headC + 273.15)) + 0.5 * noise.Next();
-        out += "      <m id=\"EL_RAD\" t=\"IR\" f=\"" + std::to_string(f.id) + "\">" + Format("%.1f", count) +
-               "</m>\n";
-        if (a.mirrorMissingFilter != f.id)
+        const std::string countText = Format("%.1f", count);
+        const bool mirrorWritten = a.mirrorMissingFilter != f.id;
+        out += "      <m id=\"EL_RAD\" t=\"IR\" f=\"" + std::to_string(f.id) + "\">" + countText + "</m>\n";
+        if (mirrorWritten)
             out += "      <m id=\"EL_RAD\" t=\"MIR\" f=\"" + std::to_string(f.id) + "\">" + Format("%.0f", mirror) +
                    "</m>\n";
+        if (known) {
+            // From the texts, not from the numbers behind them: a reader has only the texts.
+            const double headC = std::atof(headText.c_str());
+            *known += KnownField(mirrorWritten ? GivenBack(f, headC, std::atof(countText.c_str()), mirror) : NAN);
+        }
     }
     out += "    </acq>\n";
+    if (known) *known += "\n";
     return out;
 }
 
-std::string Write(const std::vector<Acquisition>& list, const std::vector<Filter>& filters, uint32_t seed)
+std::string Write(const std::vector<Acquisition>& list, const std::vector<Filter>& filters, uint32_t seed,
+                  std::string* known)
 {
     Noise noise(seed);
     std::string out = Header(filters);
-    for (const Acquisition& a : list) out += AcquisitionText(a, filters, noise);
+    if (known) *known = KnownHeader(filters);
+    for (const Acquisition& a : list) out += AcquisitionText(a, filters, noise, known);
     return out + kFooter;
 }
 
@@ -121,7 +176,7 @@
 
 // A winter day at the zenith: every ten minutes the sky (position 0), every hour the black body
 // (position 1, which sees the black-body temperature); a cloud passes from 13:00 to 15:00.
-std::string ZenithDay()
+std::string ZenithDay(std::string* known)
 {
     std::vector<Acquisition> list;
     for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
@@ -146,11 +201,11 @@
         list.push_back(a);
     }
     // The hourly black-body views sort before the sky view of the same hour.
-    return Write(list, {kFilters[0], kFilters[1], kFilters[2]}, 20250115u);
+    return Write(list, {kFilters[0], kFilters[1], kFilters[2]}, 20250115u, known);
 }
 
 // A cold night: a constant head temperature below zero, the sky every quarter of an hour.
-std::string ColdNight()
+std::string ColdNight(std::string* known)
 {
     std::vector<Acquisition> list;
     for (int i = 0; i < 12; ++i) {
@@ -162,12 +217,18 @@
         a.skyC = -52 + 0.5 * i;
         list.push_back(a);
     }
-    return Write(list, {kFilters[1], kFilters[2]}, 20250120u);
+    return Write(list, {kFilters[1], kFilters[2]}, 20250120u, known);
+}
+
+bool WriteAll(FILE* out, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 // A long series for the benchmarks, written as it is made: `acquisitions` one minute apart (or, with
 // `size` > 0, as many as make about that many bytes), `counts` filters 1 to `counts` in each.
-bool WriteSeries(FILE* out, long long acquisitions, long long size, int counts)
+// The known series goes to `knownOut` unless that is null; `size` does not include it.
+bool WriteSeries(FILE* out, FILE* knownOut, long long acquisitions, long long size, int counts)
 {
     std::vector<Filter> filters;
     for (int i = 0; i < counts; ++i) {
@@ -177,6 +238,8 @@
     }
     Noise noise(20250101u);
     std::string text = Header(filters);
+    std::string knownText = KnownHeader(filters);
+    std::string* const known = knownOut ? &knownText : nullptr;
     long long written = 0;
     for (long long i = 0; size > 0 ? written + static_cast<long long>(text.size()) < size : i < acquisitions; ++i) {
         // Minutes from 01/01/2025 00:00, whole days of 1440 minutes.
@@ -198,21 +261,24 @@
         a.humidity = 80 - 15 * wave;
         a.position = i % 10 == 0 ? 1 : 0;
         a.skyC = a.position == 1 ? a.blackC : -45 + 10 * wave;
-        text += AcquisitionText(a, filters, noise);
+        text += AcquisitionText(a, filters, noise, known);
         if (text.size() >= (1u << 20)) {
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+            if (!WriteAll(out, text)) return false;
+            if (known && !WriteAll(knownOut, knownText)) return false;
             written += static_cast<long long>(text.size());
             text.clear();
+            knownText.clear();
         }
     }
     text += kFooter;
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return WriteAll(out, text) && (!known || WriteAll(knownOut, knownText));
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zelt-q5xgen zenith-day|cold-night [output]\n"
-                         "       zelt-q5xgen series [--acquisitions N] [--size BYTES] [--counts C] [output]\n");
+    std::fprintf(stderr, "usage: zelt-q5xgen zenith-day|cold-night [--known FILE] [output]\n"
+                         "       zelt-q5xgen series [--acquisitions N] [--size BYTES] [--counts C]\n"
+                         "                          [--known FILE] [output]\n");
     return 2;
 }
 
@@ -222,38 +288,58 @@
 {
     if (argc < 2) return Usage();
     const std::string which = argv[1];
-    std::string text, output;
+    const bool series = which == "series";
+    if (!series && which != "zenith-day" && which != "cold-night") {
+        std::fprintf(stderr, "zelt-q5xgen: unknown sample %s\n", argv[1]);
+        return 2;
+    }
+    std::string output, knownName;
     long long acquisitions = 1000, size = 0;
     int counts = 3;
     int next = 2;
-    if (which == "series") {
-        for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
-            const std::string option = argv[next];
-            const long long value = std::atoll(argv[next + 1]);
-            if (option == "--acquisitions" && value >= 0) acquisitions = value;
-            else if (option == "--size" && value > 0) size = value;
-            else if (option == "--counts" && value > 0 && value < 1000000) counts = static_cast<int>(value);
-            else return Usage();
-        }
-    } else if (which == "zenith-day") {
-        text = ZenithDay();
-    } else if (which == "cold-night") {
-        text = ColdNight();
-    } else {
-        std::fprintf(stderr, "zelt-q5xgen: unknown sample %s\n", argv[1]);
-        return 2;
+    for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--known") {
+            knownName = argv[next + 1];
+            if (knownName.empty() || knownName[0] == '-') return Usage();
+            continue;
+        }
+        if (!series) return Usage();  // the other options are for the long series
+        const long long value = std::atoll(argv[next + 1]);
+        if (option == "--acquisitions" && value >= 0) acquisitions = value;
+        else if (option == "--size" && value > 0) size = value;
+        else if (option == "--counts" && value > 0 && value < 1000000) counts = static_cast<int>(value);
+        else return Usage();
     }
     if (argc > next + 1 || (next < argc && argv[next][0] == '-')) return Usage();
     if (next < argc) output = argv[next];
+    if (!knownName.empty() && knownName == output) return Usage();
+    // The known series first: a wrong name there leaves an existing sample as it is.
+    FILE* knownOut = nullptr;
+    if (!knownName.empty()) {
+        knownOut = std::fopen(knownName.c_str(), "wb");
+        if (!knownOut) {
+            std::perror(knownName.c_str());
+            return 1;
+        }
+    }
     FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
     if (!out) {
         std::perror(output.c_str());
         return 1;
     }
-    const bool written = which == "series" ? WriteSeries(out, acquisitions, size, counts)
-                                           : std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool written;
+    if (series) {
+        written = WriteSeries(out, knownOut, acquisitions, size, counts);
+    } else {
+        std::string knownText;
+        std::string* const known = knownOut ? &knownText : nullptr;
+        const std::string text = which == "zenith-day" ? ZenithDay(known) : ColdNight(known);
+        written = WriteAll(out, text) && (!known || WriteAll(knownOut, knownText));
+    }
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
+    const bool knownClosed = !knownOut || std::fclose(knownOut) == 0;
+    if (!written || !closed || !knownClosed) {
         std::fprintf(stderr, "zelt-q5xgen: cannot write the output\n");
         return 1;
     }
